md5_bench accepts a ROUNDS argument of 0, a negative number or non-numeric text, measures nothing, and still prints best times and a ratio of 1.000 that looks like a real result. Such an argument should be refused with an error message and a non-zero exit status, as should a number with trailing text such as 3x.

ROUNDS goes through std::atoi, which returns 0 both for the text 0 and for text that is not a number. The loop condition i < rounds is then false at once, so no digest runs. bestOurs and bestAnchor keep their starting value of 1e30, and both digest strings stay empty and therefore equal. As the comment above the parsing admits, the ratio then prints as 1.000. That is the worst possible output for a benchmark, because it reads as "exactly as fast as md5sum" when nothing was measured. A negative count takes the same path.

I could test for rounds < 1 after std::atoi, but that would leave 3x running as 3 rounds, and std::atoi has no defined result for a number outside the range of int. std::strtol reports where parsing stopped, so a small helper, parseRounds, can reject empty text, trailing text, counts below 1 and values that change when converted to int. It returns 0 for all of these, which is never a valid count, so main needs one check. Skipping the final report when no round ran would hide the symptom without telling the user that the argument is wrong.

With ROUNDS given as 0 or abc, the present lines give rounds = 0 and the false ratio. With the new lines, main prints that ROUNDS must be a whole number of at least 1 and returns 2, the status already returned just above for another early exit. The argument 5 gives 5 rounds before and after, and leaving ROUNDS out still means 3. The one input with a defined std::atoi result that used to run and now stops is a number with trailing text, such as 3x; I think refusing it is right, since it is most likely a typing mistake.

The comment describing the empty run becomes false, so it has to be replaced. A test should pin down that 0, -1, abc, 3x and an empty argument each return 2 without printing a ratio, and that 1 runs a single round.

@@ -70,6 +70,16 @@
     return rc == 0 ? seconds : -1;
 }
 
+// Reads a round count; returns 0 when `text` is not a whole decimal number of at least 1.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    // A count that does not fit an int is refused too.
+    int rounds = static_cast<int>(value);
+    return rounds == value ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +88,12 @@
         return 2;
     }
     std::string path = argv[1];
-    // A ROUNDS of 0 or non-numeric text runs no round: both digests stay empty and equal, the best
-    // times print as 1e30, and the ratio prints as 1.000.
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // At least one round must run: without one there are no times or digests to compare.
+    int rounds = argc > 2 ? parseRounds(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "md5_bench: ROUNDS must be a whole number of at least 1\n");
+        return 2;
+    }
     double bestOurs = 1e30, bestAnchor = 1e30;
     std::string ours, anchor;
     for (int i = 0; i < rounds; ++i) {
